Two tests check what is reported when closing cannot write setup.ini, but each spells out the expected error itself, and the FIFO test looks only at error boxes, so a stray box of another kind goes unnoticed. Both should hold closing to the same single error box, stated once.

Both tests end in the same situation: closing tries to store the window's place, the path refuses the write, and the user is told so. Each test builds the text "Unable to write to …." from `w.iniPath()` for itself, so a change of wording has to be made twice. The checks also differ in strength. The FIFO test compares `w.dialogs.texts(Kind::Error)` with a list of one text, which covers only boxes of kind `Error`. The folder test counts everything in `w.dialogs.shown` and then looks at the kind and text of the first entry.

The difference matters for the FIFO test, whose comment promises that the start says nothing. Suppose the start showed a `Message` box and closing then showed the right error. `texts(Kind::Error)` would still yield one text, and the test would pass. With the shared check, `shown.size()` is 2 instead of 1 and the test fails. When the record holds just the one `Error` entry with the expected text, both forms pass, and that is what the program should give here, since the FIFO is meant to be treated like a missing file.

I put the stricter form into one function, `expectOneWriteError`, which takes the fixture and is called from both tests. Sharing only the message text would remove the repeated string but leave the FIFO test blind to other boxes. Using `texts(Kind::Error)` in both places would weaken the folder test, so the count over the whole record is the one to keep.

The `ASSERT_EQ` on the size still has to precede the access to `shown[0]`. Inside a function it leaves only that function, so after a wrong count the folder test goes on to its `isVisible()` check. That is harmless, because that check does not touch the record, and it reports one more fact about a failure. The FIFO test goes on to its `lstat` check, as it already does after a failed `EXPECT_EQ`. Neither test calls the function twice, so the test's name is enough to tell which call failed.

@@ -525,6 +525,16 @@
     EXPECT_EQ(fresh.readIni(), "[SETUP]\nTOP=110\nLEFT=181\n");
 }
 
+// What a refused write of the place leaves on record: a single box, although both TOP and LEFT were
+// to be stored, and no box of another kind beside it.
+void expectOneWriteError(const Windows& w) {
+    // ASSERT guards the access to the first entry.
+    ASSERT_EQ(w.dialogs.shown.size(), 1);
+    const testing::ScriptedDialogs::Shown& box = w.dialogs.shown[0];
+    EXPECT_EQ(box.kind, testing::ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(box.text, "Unable to write to " + QFile::decodeName(w.iniPath()) + ".");
+}
+
 // The start treats the FIFO like a missing file and says nothing. The refusal is reported when
 // closing tries to store the place.
 TEST(StartUp, AFifoInPlaceOfSetupIniNeitherHoldsTheStartNorIsReplaced) {
@@ -534,8 +544,7 @@
     EXPECT_EQ(w.main().pos(), QPoint(181, 110));
     EXPECT_EQ(Seam::openDir(w.main()), w.programDir());
     w.main().close();
-    EXPECT_EQ(w.dialogs.texts(testing::ScriptedDialogs::Kind::Error),
-              QStringList{"Unable to write to " + QFile::decodeName(w.iniPath()) + "."});
+    expectOneWriteError(w);
     struct stat st {};
     // lstat looks at the entry itself and follows no link, so it tells whether the FIFO is still
     // the thing at that path.
@@ -550,12 +559,7 @@
     // A folder in the file's place refuses every write, for root too.
     ASSERT_TRUE(QDir().mkdir(QFile::decodeName(w.iniPath())));
     w.main().cmdExit2->trigger();
-    // One box, although both TOP and LEFT were to be stored. ASSERT guards the access to the first
-    // entry.
-    ASSERT_EQ(w.dialogs.shown.size(), 1);
-    EXPECT_EQ(w.dialogs.shown[0].kind, testing::ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(w.dialogs.shown[0].text,
-              "Unable to write to " + QFile::decodeName(w.iniPath()) + ".");
+    expectOneWriteError(w);
     EXPECT_FALSE(w.main().isVisible());
 }
 
